When the compositor closes the connection while requests are still queued, sending them fails with EPIPE and we give up without reading what it sent before closing. That is often the protocol error that explains the disconnect. Those last events should be dispatched before the failure is reported. A roundtrip whose answer is already among them should succeed, and no call should wait longer because of this.

`WaitForInput` flushes before it polls, and any flush error other than `EAGAIN` makes it return false at once. `DispatchArrived` ends the same way: it returns false when `wl_display_flush` fails with anything but `EAGAIN`. Both treat `EPIPE` as proof that nothing useful is left. But `EPIPE` only says that the compositor no longer accepts requests. Bytes it wrote before closing stay in our receive buffer, and a compositor that rejects a request sends `wl_display.error` and then closes the socket. libwayland logs that error and records `EPROTO` only when the event is dispatched, so stopping at the flush throws away the explanation.

In `WaitForInput` I want `EPIPE` to go on to the poll, while every other error except `EAGAIN` still returns false. `POLLOUT` should be requested only for `EAGAIN`, because room in the socket means nothing once the peer has gone. For `EPIPE` the poll timeout should be 0: everything a closed peer will ever send is already there, so waiting until the deadline gains nothing. It also means that a peer which has shut down only its receiving side cannot make us wait, even with a deadline that is forever.

`DispatchArrived` needs its own handling, because its flush comes after the dispatch and the compositor may hang up in between. Returning true on `EPIPE` and leaving the rest to a later call would be shorter, but the interface promises false once the connection has failed, and the clipboard code checks that result. So I keep the false and first read and dispatch what remains. One read may not empty the socket, and the error is typically the last event, so this has to be a loop. It reuses `WaitForInput` with an expired deadline, cancels the prepared read when there is no input, and stops when reading or dispatching fails, which end of file guarantees.

Take a socket that holds a protocol error from a compositor that has closed, with one request still queued. Today the flush in `WaitForInput` gives -1 with `EPIPE`, and the function returns false before any poll. With the change, `error` is `EPIPE`, the poll runs with timeout 0 and finds input, and the caller can read the error. With `EAGAIN`, the poll still asks for `POLLIN | POLLOUT` and uses the remaining time, as it does today.

One result changes: a roundtrip whose answer came in before the hangup can now succeed, where a failed flush of a later request used to turn it into a failure. That is right, since the compositor did handle what came before the sync. Listeners may also run once more before `DispatchArrived` returns false. A test could use a socket pair whose far end writes an error event and closes: `DispatchArrived` should return false, and `wl_display_get_error` should then give `EPROTO`. To reach the second half of that function, the far end has to close after the first read, for example from a listener.

@@ -54,13 +54,16 @@
 bool WaitForInput(wl_display* display, const QDeadlineTimer& deadline) {
     pollfd watched{wl_display_get_fd(display), POLLIN, 0};
     while (true) {
-        const bool unsent = wl_display_flush(display) < 0;
-        if (unsent && errno != EAGAIN)
+        const int error = wl_display_flush(display) < 0 ? errno : 0;
+        // EPIPE means that the compositor hung up, but what it sent before that, such as the
+        // protocol error that says why, can still be read.
+        if (error != 0 && error != EAGAIN && error != EPIPE)
             return false;
         // A full socket leaves requests unsent, so poll wakes for room too; a wake for room alone
         // goes round again to flush the rest.
-        watched.events = static_cast<short>(POLLIN | (unsent ? POLLOUT : 0));
-        const int ready = ::poll(&watched, 1, PollTimeout(deadline));
+        watched.events = static_cast<short>(POLLIN | (error == EAGAIN ? POLLOUT : 0));
+        // After a hangup nothing more will come, so poll only looks at what is there.
+        const int ready = ::poll(&watched, 1, error == EPIPE ? 0 : PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -156,7 +159,19 @@
     if (wl_display_dispatch_pending(display_) < 0)
         return false;
     // A full socket is no failure: what is left goes with a later flush.
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(display_) >= 0 || errno == EAGAIN)
+        return true;
+    // EPIPE means that the compositor hung up. Its last events may still be in the socket, the
+    // protocol error that says why among them, so they are dispatched before giving up.
+    bool more = errno == EPIPE;
+    while (more && wl_display_prepare_read(display_) == 0) {
+        if (!WaitForInput(display_, QDeadlineTimer(0))) {
+            wl_display_cancel_read(display_);
+            break;
+        }
+        more = wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+    return false;
 }
 
 } // namespace DisplayServer
